When the compute button refuses a formula, the selection window shows a notice. After the operator closes it, nothing shows which box needs correcting. With up to nine slots switched on, the operator has to compare the rows by eye to find a price that is empty, unreadable or below zero.

Once the refusal notice has closed, the cursor should be in the first such price box among the switched-on slots, with its text selected so that typing replaces it. If the prices of the switched-on slots are all usable, the focus should not be moved. The notice itself should not change.

In the `refused` case, `compute_formula` copies `c.message` into `program.notice.notice_text`, opens `NoticeDialog` modally and returns. Nothing happens after the dialog closes, so the window goes back to whatever had the focus before, which is probably the compute button or the last box used. The operator knows that the formula was refused, but has to find the offending box without help.

Prices are the right thing to point at. `compute_formula_bill` reads the price box of a switched-on slot as one complete number. It refuses a text that is not a number as a missing price, and it also refuses a price below zero. The window can make the same judgement from the box text alone, without knowing anything about nutrients or stock. I don't want to guess at contents or doses, because I would be inventing rules for them that the engine may not share.

The cleanest source for the position would be the computation itself, but `FormulaComputation` carries an outcome and a message, not a slot. Searching the message text for a product or row name would break as soon as the wording changed. Extending the result would alter an interface that other code uses, which is too much for a cursor movement. So I walk `formula_slot_table()`, skip slots whose off flag is not 0, and take the first price box whose text fails the check. The table follows the order of the window's rows, so the box found is the topmost bad one. The existing `slot_box` returns `nullptr` for a slot without a box of that role, so the walk has to allow for that.

The check uses `QString::toDouble` with its success flag, and it also requires the value to be finite and at least 0. The finiteness test matters because `toDouble` accepts texts such as `inf` and `nan`, which are not prices. Zero counts as usable: the catalogue price text shows 0 for an empty or non-numeric field, and the documented refusals cover only missing prices and prices below zero. How the engine treats surrounding spaces still has to be checked against `toDouble`. A difference there would affect only where the cursor lands, never whether a bill is made.

Suppose `compound_a` is on with an empty price box and `compound_b` is on with the price `5`. Today the refusal notice closes and the focus is not directed anywhere. With the new lines, the empty text fails `toDouble`, so the `compound_a` price box gets the focus. If `compound_a` holds `3.2` and `compound_b` holds `-1`, the first text passes and the second parses but is below 0. The focus then goes to the `compound_b` box with `-1` selected, and typing a new price replaces it.

A formula can also be refused for reasons unrelated to price. If the prices of the switched-on slots are all usable, or no slot is on, the search returns `nullptr` and the focus is not moved. If such a refusal coincides with a bad price, going to that price is still useful, because it has to be corrected before a bill can be made.

The notice runs modally, so the window could be destroyed or start closing while it is open. I hold a `QPointer` to the window across `open_modal` and return at once if it is null or `is_closing()` is true. The focus has to move after the dialog has gone, because the notice needs the keyboard while it is open. The `cannot_count` and `short_stock` outcomes keep their own branch and are not touched, since they concern bags and stock rather than a price the operator mistyped.

A test should clear the price of one switched-on slot, compute, close the notice, and expect `focusWidget()` to be that price box. A second case should put `-1` in a lower row and expect its text to be selected. A third should switch a slot off, which leaves its price box empty, and check that the search passes over it to a bad price further down. A refusal with only usable prices should leave the focus widget as it was.

@@ -5,13 +5,16 @@
  * state().formula and switches every slot off. Switching a slot on clears its off flag and fills
  * its boxes from the catalogue. Computing reads flags and products from state().formula and texts
  * from the boxes, then runs compute_formula_bill on the captured need and customer. It stores the
- * results and shows a notice, a warning or the bill.
+ * results and shows a notice, a warning or the bill. After a notice the focus goes to the first
+ * price box of a switched-on slot that holds no usable price, when there is one.
  */
 #include "formula/fertilizer_selection_window.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <cmath>
 
 #include "common/notice_dialogs.h"
 #include "common/program_state.h"
@@ -34,6 +37,26 @@
 namespace korvelin {
 
 namespace {
+
+// Whether a price box text is one complete, finite number that is not below zero.
+bool is_usable_price(const QString& text) {
+    bool is_number = false;
+    const double price = text.toDouble(&is_number);
+    // toDouble also accepts "inf" and "nan", which are no prices.
+    return is_number && std::isfinite(price) && price >= 0;
+}
+
+// The first price box of a switched-on slot, in the order of the window's rows, that holds no
+// usable price; nullptr when there is none.
+QLineEdit* first_unusable_price_box(FertilizerSelectionWindow& window) {
+    const FormulaSlots& slot_state = state().formula;
+    for (const FormulaSlotSpec& spec : formula_slot_table()) {
+        if (slot_state.*spec.off != 0) continue;
+        QLineEdit* price = window.slot_box(spec.id, SlotBoxRole::price);
+        if (price && !is_usable_price(price->text())) return price;
+    }
+    return nullptr;
+}
 
 // Gets the field of the 肥料 row whose 名称 is the product, from the sales database.
 QString lookup_product_field(const QString& product, const QString& field) {
@@ -249,11 +272,20 @@
     store_formula_results(c, program);
     if (c.bill_built) program.bill.bill_customer = served_customer_;
     switch (c.outcome) {
-        case FormulaComputation::refused:
+        case FormulaComputation::refused: {
             // The notice keeps the colour and size the previous notice left.
             program.notice.notice_text = c.message;
+            // The notice runs modally, so the window may be gone or closing when it returns.
+            QPointer<FertilizerSelectionWindow> self(this);
             open_modal<NoticeDialog>(this);
+            if (!self || is_closing()) return;
+            // A refusal for another reason than a price leaves the focus where it was.
+            if (QLineEdit* price = first_unusable_price_box(*this)) {
+                price->setFocus();
+                price->selectAll();
+            }
             return;
+        }
         case FormulaComputation::cannot_count:
         case FormulaComputation::short_stock:
             // Amounts that cannot be counted and short stock are shown as warnings in a message
